When a variable reference check fails on whether a code is accepted, the output often shows only that a flag was wrong, without the type code or the value that was read. Failures in the typed-value and bit-field tests should name the table and the code, and a wrongly accepted code should also show its value. The bit-field reads should also confirm acceptance wherever they expect a value.

The typed-value loop checks each case against both tables, but only the value comparisons carry a message, and that message is the bare code number. The two EXPECT_TRUE(ok) checks have none. If the play table stopped accepting code 133, the acceptance check would report that ok is false at a given line, and that line is shared by every case in the loop. The reader would have to match it with a neighbouring value failure to learn the code, and that neighbour exists only if the value is wrong as well.

The bit-field test has the same weakness and a small gap besides. It discards the value of the reads that should be rejected, so a code accepted by mistake leaves no hint of how it was decoded. The gap is that the reads of 128 + 64 + 5, 128 + 64 + 4 and 64 + 56 compare the value but never look at ok. read_variable_reference returns false for a code that the table does not accept, so its result is part of the contract. A reader that wrote -11 for code 197 and still returned false would pass today.

I put the table name and the code into the message of each check in these two places. SCOPED_TRACE would also carry the code, but each pass of the typed-value loop covers both tables, so it would need one scope per table or would leave the table out. Plain streamed messages say exactly which check failed. For the bit fields, I gather the four accepted play codes into a small array, so that the value and ok are checked together for each of them. Width 57 joins the loop of rejected codes, because it needs the same check and the same message. Since several cases then share one source line, the code in the message is what tells them apart.

Take 64 + 57, which is code 121, over the stored 0x1F5. If the play table accepted it by mistake and read a 57-bit unsigned field, the present check would say only that ok is true. The new message would say that the play table accepts code 121 and reads 501. Likewise, if the draw table accepted code 69 as a 5-bit unsigned field, the message would give the value 21. For code 197, the expected value remains 21 - 32, and a false ok now fails with the text that the play table rejects code 197.

Every present expectation has to survive the regrouping: the four values, the draw table's rejection of 64 + 5, and the play table's rejection of 57 and of the seven other codes. The added acceptance checks follow from the documented rule that bit fields cover n below 57, with 128 added for signed, so they should hold with the reader as it is. The code is a uint8_t, so it still needs the int conversion in the messages, or it would print as a character. The long double values can be streamed directly.

@@ -54,10 +54,12 @@
   };
   for (const auto& c : cases) {
     bool ok = false;
-    EXPECT_EQ(read(c.code, c.offset, draw_reference_codes, &ok), c.draw) << int(c.code);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(read(c.code, c.offset, play_reference_codes, &ok), c.play) << int(c.code);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(c.code, c.offset, draw_reference_codes, &ok), c.draw)
+        << "draw table, code " << int(c.code);
+    EXPECT_TRUE(ok) << "draw table rejects code " << int(c.code);
+    EXPECT_EQ(read(c.code, c.offset, play_reference_codes, &ok), c.play)
+        << "play table, code " << int(c.code);
+    EXPECT_TRUE(ok) << "play table rejects code " << int(c.code);
   }
 }
 
@@ -68,18 +70,19 @@
   // fields.
   store<uint64_t>(0x2000, 0x1F5);  // low 5 bits 10101, low 4 bits 0101
   bool ok = true;
-  read(64 + 5, 0x2000, draw_reference_codes, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(read(64 + 5, 0x2000, play_reference_codes, &ok), 21);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(read(128 + 64 + 5, 0x2000, play_reference_codes, &ok), 21 - 32);
-  EXPECT_EQ(read(128 + 64 + 4, 0x2000, play_reference_codes, &ok), 5);
-  EXPECT_EQ(read(64 + 56, 0x2000, play_reference_codes, &ok), 0x1F5);
-  read(64 + 57, 0x2000, play_reference_codes, &ok);
-  EXPECT_FALSE(ok);
-  for (uint8_t code : {0, 3, 7, 9, 21, 63, 255}) {
-    read(code, 0x2000, play_reference_codes, &ok);
-    EXPECT_FALSE(ok) << int(code);
+  const long double drawn = read(64 + 5, 0x2000, draw_reference_codes, &ok);
+  EXPECT_FALSE(ok) << "draw table accepts code 69 and reads " << drawn;
+  struct Field { uint8_t code; int value; } fields[] = {
+      {64 + 5, 21}, {128 + 64 + 5, 21 - 32}, {128 + 64 + 4, 5}, {64 + 56, 0x1F5},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(read(f.code, 0x2000, play_reference_codes, &ok), f.value)
+        << "play table, code " << int(f.code);
+    EXPECT_TRUE(ok) << "play table rejects code " << int(f.code);
+  }
+  for (uint8_t code : {0, 3, 7, 9, 21, 63, 64 + 57, 255}) {
+    const long double v = read(code, 0x2000, play_reference_codes, &ok);
+    EXPECT_FALSE(ok) << "play table accepts code " << int(code) << " and reads " << v;
   }
 }
 
